In the install benchmark, whether a tool's side runs `sync` is decided in one place and what its name says about `sync` in another. For the unflushed start, the name is corrected afterwards by cutting a fixed number of characters off its end. A tool's reported name and the command it runs should come from one decision, so they cannot drift apart. Printed names and executed commands stay as they are.

The `tool` lambda builds the `bench::Contender` for one of the tools the launcher is compared with. Today it takes the finished name from its caller, and both callers write ", sync" into that name by hand. The command is settled separately: the run closure appends " && sync" unless `unflushed` is true at the moment it runs. `bsdtar` and `unzip` are built once, ahead of the loop over the starts, so their names are wrong for the unflushed start. The `plain` lambda makes up for that by copying the contender and shortening its name by the length of ", sync".

That shortening never looks at what it removes. "cat > merged, bsdtar, sync" has 26 characters and becomes "cat > merged, bsdtar", which is right, but only because the literal in the other place happens to end that way. If someone reworded the name to "cat > merged, unzip, syncfs", the report would print "cat > merged, unzip, " with a dangling comma, and nothing would complain. In a benchmark, a wrong label is a wrong claim about what was measured.

I want `tool` to make the decision once. It takes the bare program name, appends " && sync" to `extract` unless `unflushed` is set, and composes the label from the same flag. The closure then only joins `cat_line()` and `extract`. This works only if the contenders are made after `unflushed` has its value for the current start, so a small `tools` lambda builds both of them and each `bench::compare` call invokes it. The conditional expression around those calls already branches on `unflushed`, so the flag is settled by then. Having `plain` check the suffix before cutting would be a smaller step, but the name would still be written in one place and repaired in another. Passing a separate boolean into `tool` would only duplicate a flag that the lambda already captures.

With `unflushed` false, the first tool is still named "cat > merged, bsdtar, sync" and its command still ends in " && sync". With `unflushed` true, the name is "cat > merged, bsdtar" and the command ends with the bsdtar extraction itself. The unzip side behaves the same way. The order of the tools stays bsdtar, then unzip, which matters because `compare` runs and prints them in the order of its vector.

Lifetimes need some care, since contenders now live only for one `compare` call. That is long enough, because `compare` takes the vector by const reference and finishes all rounds before it returns. The closures hold references to the vectors in `sides`, not to temporaries, and they copy `extract` after the suffix has been added, so every round runs the same command. A benchmark like this probably has no unit test. The useful check is one run covering both a durable and an unflushed start, confirming that the labels carry ", sync" in the first and lack it in the second.

@@ -164,26 +164,30 @@
     const auto up_to_flush = [&](double) {
         return std::chrono::duration<double>(last_file - started).count();
     };
-    auto tool = [&](std::string name, std::string extract, std::vector<double>& disk,
+    // A tool's side of the current start: its name says `sync` exactly when its command runs it.
+    auto tool = [&](const std::string& program, std::string extract, std::vector<double>& disk,
                     std::vector<double>& rss) {
-        return bench::Contender{std::move(name), fresh,
+        if (!unflushed) extract += " && sync";
+        return bench::Contender{"cat > merged, " + program + (unflushed ? "" : ", sync"), fresh,
                                 [&, extract] {
                                     DiskPeak peak(work);
                                     fs::create_directories(out);
                                     const long kib = bench::run_command_peak_rss_kib(
-                                        cat_line() + " && " + extract + (unflushed ? "" : " && sync"));
+                                        cat_line() + " && " + extract);
                                     disk.push_back(static_cast<double>(peak.stop()));
                                     rss.push_back(static_cast<double>(kib) / 1024);
                                     return kib >= 0;
                                 },
                                 [&] { return bench::tree_matches(out, corpus, ""); }};
     };
-    bench::Contender bsdtar = tool("cat > merged, bsdtar, sync",
-                                   "bsdtar -xf " + bench::quoted(merged) + " -C " + bench::quoted(out),
-                                   sides.bsdtar_disk, sides.bsdtar_rss);
-    bench::Contender unzip = tool("cat > merged, unzip, sync",
-                                  "unzip -q -o " + bench::quoted(merged) + " -d " + bench::quoted(out),
-                                  sides.unzip_disk, sides.unzip_rss);
+    // Made afresh for each start, once `unflushed` is set for it.
+    auto tools = [&] {
+        return std::vector<bench::Contender>{
+            tool("bsdtar", "bsdtar -xf " + bench::quoted(merged) + " -C " + bench::quoted(out),
+                 sides.bsdtar_disk, sides.bsdtar_rss),
+            tool("unzip", "unzip -q -o " + bench::quoted(merged) + " -d " + bench::quoted(out),
+                 sides.unzip_disk, sides.unzip_rss)};
+    };
 
     const bool ok = bench::for_each_core_count(options, {2, 4}, [&] {
         bool all = true;
@@ -195,21 +199,16 @@
                 std::printf("without the flush: only with --flush file-system\n");
                 continue;
             }
-            auto plain = [](bench::Contender c) {
-                c.name.resize(c.name.size() - std::string(", sync").size());
-                return c;
-            };
             const bench::Comparison run =
                 unflushed
                     ? bench::compare("WITHOUT THE FLUSH (not durable, only what the flush costs): the tools "
                                      "without sync, the launcher up to its flush; parts synced and warm",
-                                     ours_unflushed, {plain(bsdtar), plain(unzip)}, parts, options.rounds,
-                                     true, up_to_flush)
+                                     ours_unflushed, tools(), parts, options.rounds, true, up_to_flush)
                     : bench::compare(after_download
                                          ? "last byte -> Ready, straight after the download (parts "
                                            "just written, not synced)"
                                          : "last byte -> Ready, from the three parts synced and warm",
-                                     ours, {bsdtar, unzip}, parts, options.rounds, !after_download);
+                                     ours, tools(), parts, options.rounds, !after_download);
             print_sides(sides, archive_bytes);
             all = run.ok && all;
         }
